Simplify the tensor tests that convert between floats and bytes. The cases that check both the converted values and the recorded scale and zero point each repeat the same sequence: configure the step, run it, then check element type, values and quantisation. The older-keys case omits the direct element type check. When the recorded quantisation is wrong, the failure also does not say which configuration was under test. State the sequence once, so that each of these cases shows its configuration, input and expected result, and a failed check names the configuration. Keep all present expectations.

The three conversion cases share one skeleton. Each builds a `StepUnderTest<TensorPreprocess>` from a JSON entry, runs one tensor through it, compares `tensorValuesOf` with a literal vector and ends with `tensorQuantizationExpect`. What differs is the entry, the input, the expected numbers and, in one case, the id, name and shape of the output. The skeleton takes up as much room as the data, so a reader has to look for the part that matters.

The repetition has already let the cases drift apart. The byte-to-float case and the float-to-byte case both check `typeGet()`, while the case for the older keys does not. The type is still covered there indirectly, because `tensorValuesOf<uint8_t>` yields an empty vector for another element type, but the expectation is not stated. There is also a diagnostic gap: the checks inside `tensorQuantizationExpect` fail at the helper's own line, and neither the helper nor these cases set a trace. With several configurations in one test, a wrong zero point leaves the reader to work out the case from the numbers.

I want one helper, `tensorStepExpect<T>`, that takes the entry, the input tensor, the expected values, the scale and the zero point. It configures the step, runs it and makes the three common checks. The expected element type comes from `QVTypeOf<T>::value`, so the type argument that selects how the values are read also fixes the type the tensor must report. For `float` that is `QV_FLT` and for `uint8_t` it is `QV_UINT8`, exactly the constants that the first two cases write out today.

A smaller helper that only takes the finished output tensor would also remove some repetition, but it would make the diagnostics worse: value mismatches would then be reported inside a helper too, with no hint of the case. Because the new helper receives the entry, it can put it into `SCOPED_TRACE` before any check runs, and a failed check then carries the configuration that produced it. A table of cases in a loop does not suit these tests well, because the input and output element types change from case to case.

`tensorQuantizationExpect` stays as a separate function. It uses `ASSERT_EQ` on the entry count before it indexes the entries, and that macro needs a function returning `void`. The new helper returns the output tensor, because the float-to-byte case still has to check the id 8, the name "f" and the shape 1x5. Calling the existing function from the new one keeps the guard intact and leaves any other test that uses it unaffected.

Returning the tensor means that the step and its parameters are destroyed before the caller looks at the output. The values and the quantisation are therefore compared inside the helper, while the step is still alive. Afterwards the caller reads only the id, name and shape, which are members of the tensor itself. The sections beside the entry are needed only for `ModelQuantEn` in the older-keys case, so they become a last argument with an empty default, as in the constructor of `StepUnderTest`.

Take the entry with scale 0.5 and offset 10 and the input bytes 10 and 20. Both the present lines and the new ones expect 0.0f and 5.0f as `QV_FLT`, with scale 0.5 and zero point 10. If the step recorded a zero point of 0, the present lines would report 0 against 10 from inside `tensorQuantizationExpect` and nothing more, whereas the new ones would add the entry text. For the float input 1.25 with scale 0.5 and offset 3.7, the expected byte is 5 in both forms, since 1.25 / 0.5 + 3 is 5.5 and the fraction is dropped.

The inputs and expected numbers have to carry over unchanged, as do the comments that derive them. Those comments move in front of the call, because the expected values are now among its arguments. The one added expectation is the explicit `QV_UINT8` check for the older keys, and it has to hold already, since a non-empty result from `tensorValuesOf<uint8_t>` requires that element type. These are tests themselves, so they need no further test, only a run of the suite.

@@ -64,6 +64,22 @@
   ASSERT_EQ(tensor.quantization.entries.size(), 1u);
   EXPECT_EQ(tensor.quantization.entries[0].scale, scale);
   EXPECT_EQ(tensor.quantization.entries[0].zero, zero);
+}
+
+// Runs the input through a tensor step configured from the entry and expects elements of type T
+// with the given values, scale and zero point. One test calls this for several entries, so the
+// trace names the entry in each failed check. The output is returned for the checks that only one
+// case needs.
+template <typename T>
+BasicTensor tensorStepExpect(const std::string& entry, BasicTensor&& input, const std::vector<T>& values,
+                             double scale, int64_t zero, const std::string& otherSections = "") {
+  SCOPED_TRACE(entry);
+  StepUnderTest<TensorPreprocess> step(entry, otherSections);
+  BasicTensor out = step.run(std::move(input));
+  EXPECT_EQ(out.typeGet(), QVTypeOf<T>::value);
+  EXPECT_EQ(tensorValuesOf<T>(out), values);
+  tensorQuantizationExpect(out, scale, zero);
+  return out;
 }
 
 }  // namespace
@@ -123,39 +139,31 @@
 
 TEST(TensorPreprocess, ConversionBetweenFloatAndBytes) {
   {
-    StepUnderTest<TensorPreprocess> tensor("{\"InputShape\": [2], \"InputQuantScale\": 0.5, \"InputQuantOffset\": 10}");
-    const BasicTensor out = tensor.run(valuesTensorMake<uint8_t>({10, 20}));
-    EXPECT_EQ(out.typeGet(), QV_FLT);
     // Dequantising is (value - offset) * scale: (10 - 10) * 0.5 = 0 and (20 - 10) * 0.5 = 5.
-    EXPECT_EQ(tensorValuesOf<float>(out), (std::vector<float>{0.0f, 5.0f}));
-    tensorQuantizationExpect(out, 0.5, 10);
-  }
-  {
-    StepUnderTest<TensorPreprocess> tensor("{\"InputShape\": [1, 5], \"InputRawDataType\": \"QV_FLT\", "
-                                           "\"InputQuantEn\": true, \"InputQuantScale\": 0.5, "
-                                           "\"InputQuantOffset\": 3.7}");
-    const BasicTensor out = tensor.run(valuesTensorMake<float>({1.0f, -1.0f, 1.25f, 200.0f, -5.0f}, 8, "f"));
-    EXPECT_EQ(out.typeGet(), QV_UINT8);
+    tensorStepExpect<float>("{\"InputShape\": [2], \"InputQuantScale\": 0.5, \"InputQuantOffset\": 10}",
+                            valuesTensorMake<uint8_t>({10, 20}), {0.0f, 5.0f}, 0.5, 10);
+  }
+  {
+    // Quantising is value / scale + offset, with the offset 3.7 cut to 3 first. 1.0 gives 2 + 3 =
+    // 5 and -1.0 gives 1; 1.25 gives 5.5, which comes out as 5, where an uncut offset would give
+    // 6.2. 200 gives 403 and -5 gives -7, which are held to 255 and 0.
+    const BasicTensor out = tensorStepExpect<uint8_t>(
+        "{\"InputShape\": [1, 5], \"InputRawDataType\": \"QV_FLT\", \"InputQuantEn\": true, "
+        "\"InputQuantScale\": 0.5, \"InputQuantOffset\": 3.7}",
+        valuesTensorMake<float>({1.0f, -1.0f, 1.25f, 200.0f, -5.0f}, 8, "f"), {5, 1, 5, 255, 0}, 0.5, 3);
     EXPECT_EQ(out.idGet(), 8);
     EXPECT_EQ(out.name, "f");
     EXPECT_EQ(out.shape, (std::vector<size_t>{1, 5}));
-    // Quantising is value / scale + offset, with the offset 3.7 cut to 3 first. 1.0 gives 2 + 3 =
-    // 5 and -1.0 gives 1; 1.25 gives 5.5, which comes out as 5, where an uncut offset would give
-    // 6.2. 200 gives 403 and -5 gives -7, which are held to 255 and 0.
-    EXPECT_EQ(tensorValuesOf<uint8_t>(out), (std::vector<uint8_t>{5, 1, 5, 255, 0}));
-    tensorQuantizationExpect(out, 0.5, 3);
   }
   {
     // The older keys, through the fall-backs, and ModelQuantEn of the model section.
-    StepUnderTest<TensorPreprocess> tensor("{\"InputShape\": [3], \"InputImgRawDataType\": \"QV_FLT\", "
-                                           "\"InputImgQuantScale\": 0.25, \"InputImgQuantOffset\": -2}",
-                                           "\"MODEL_PARAMETERS\": [{\"ModelQuantEn\": true}]");
-    const BasicTensor out = tensor.run(valuesTensorMake<float>({1.0f, 0.625f, 64.0f}));
     // 1.0 gives 4 - 2 = 2 and 0.625 gives 2.5 - 2 = 0.5, stored as 0. 64 gives 256 - 2 = 254,
     // which shows that the range is applied after the offset; limiting 256 to 255 first would give
     // 253.
-    EXPECT_EQ(tensorValuesOf<uint8_t>(out), (std::vector<uint8_t>{2, 0, 254}));
-    tensorQuantizationExpect(out, 0.25, -2);
+    tensorStepExpect<uint8_t>("{\"InputShape\": [3], \"InputImgRawDataType\": \"QV_FLT\", "
+                              "\"InputImgQuantScale\": 0.25, \"InputImgQuantOffset\": -2}",
+                              valuesTensorMake<float>({1.0f, 0.625f, 64.0f}), {2, 0, 254}, 0.25, -2,
+                              "\"MODEL_PARAMETERS\": [{\"ModelQuantEn\": true}]");
   }
   {
     // A dequantising input with a zero scale needs no division: all values become 0.
